The tests for the plan window's label and step table compare them with Qt only while our own code lays the text out. Two areas go unchecked. One is what is left to Qt: marked-up text in a label, and table cells with a tick box or an icon. The other is a step table that changes after it is first drawn, by new text, another font or a new width. A mistake there would clip or misplace dosing instructions. Please cover these cases, comparing sizes and pixels with Qt's as the present tests do.

The step table fixture, `Steps`, fills nine cells with text and nothing else. `tableDrawnAsQt` then fits and draws it in two states, plain and with a row selected. `cellSizeAsQt` asks for the size of each of those nine cells, once with a plain option and once with the column's width in it. So no item in these tests ever carries a check state or an icon.

That matters because the header for `LaidOutTextDelegate` says that cells with a tick box or an icon are left to Qt. This is a branch with a contract of its own, and a wrong turn in it is easy to picture. If the delegate drew a ticked cell from its kept layout, the text would start where the box should be, and the column would be fitted too narrow. The present tests would still pass.

The second gap is change over time. The delegate keeps layouts per text, and each kept entry also records a width and a font. In `tableDrawnAsQt` each table is fitted and grabbed once, so a kept layout is never put to the test against a new table width or a different font. `labelFollowsItsText` already makes that kind of check for the label, but the table has no counterpart.

The label has a smaller gap of the same sort. `WrappedLabel` leaves rich text to Qt's label. A label that moves from plain text to markup and back therefore passes between two ways of measuring and painting. If either kept something belonging to the other, a warning could be given the wrong height.

Every new check compares with Qt rather than with fixed numbers. Line heights depend on the fonts installed, so an expected height in pixels would hold on one machine only. Setting a plain `QLabel` or a default delegate beside ours is what this test class already does, and it also lets the pixels be compared.

For the cells I give `Steps` a method, `addTicksAndIcons`, instead of building a second table class. It gives the date and the long caution in row 0 a tick box, puts an icon on the time in row 1 and on the last instruction in row 2, and gives the instruction in row 1 both a box and an icon. Four cells stay as text alone, so both ways of drawing appear in one grab. The icon is a filled 16 by 16 pixmap, which needs no resource file.

Take cell 0,2, the caution. Today it yields two rows in `cellSizeAsQt`, "0,2" and "0,2 in its column", and both measure text alone. With the new `decorated` column those two names remain, and two more end in " with ticks and icons", where the item has an unchecked box. The total goes from 18 rows to 36. Some of the added rows ask about cells without any decoration, such as 0,1, and I accept that overlap because the loop stays simple.

`tableDrawnAsQt` gains the same `decorated` column, so its two rows become four. The combination with a selected row is worth having, because icons and boxes are painted differently under a selection. I also compare the width of column 1 there. It now holds an icon in one of its cells, and until now only the width of column 0 was checked.

The fixture's height needs attention. At 300 pixels, taller rows could bring in a vertical scroll bar. That bar would take width from the stretched third column after the rows had been fitted, and the comparison would then be about clipped text instead of fitted text. I raise the height to 600 for every table. This changes no expectation, since the Qt table and ours are built by the same constructor.

For a table that changes, I run one sequence of changes on each table in turn, fitting and grabbing after every step. The first step changes nothing. The second puts the caution in row 1 as well, in bold, while row 0 still shows it in the normal font. That step is the most telling one: the two cells share a text and a column width and differ only in font, so a lookup that ignored the font would give one of them the wrong lines.

The later steps narrow the table from 520 to 400, rewrite row 0 as the two-paragraph text, go back to 520 with the caution restored, and finally widen to 640. The return to 520 asks for a text and a width that the table has had before, so a kept layout can serve it. `labelAsQt` probes the label in the same spirit when it asks for a height again after other widths.

I finish all the steps on one table before showing the other. If both were on screen and the steps alternated, one window would be active and the other not, and a style may paint those states differently. Taking the tables one at a time is also how `tableDrawnAsQt` works. The row heights are compared before the images, because a wrong height is easier to read in a failure than two images that differ.

For the label, one test moves through `caution`, a marked-up text, `twoParagraphs`, the markup again and `caution` again, at widths 160 and 300. At each stop it compares the height and then the pixels at exactly that height. The labels go through `setUp`, so they have the margin and the text interaction flags that the plan window uses. I keep the markup string inside the test, since nothing else needs it.

All of this should pass with the delegate and the label as they stand, because the headers promise that these cases either go to Qt or are laid out from their own text, font and width. I leave out the direct result of `layOutLines` with a top other than zero. Its comment leaves open whether the returned height includes that offset, and a test should not settle that by guessing.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace tarnovel;
 
@@ -53,7 +57,27 @@
                                 QStringLiteral("อ. 15 ธ.ค. 2569"),  QStringLiteral("18:30"), mixed};
         for (int i = 0; i < texts.size(); ++i)
             setItem(i / 3, i % 3, new QTableWidgetItem(texts[i]));
-        resize(520, 300);
+        // Tall enough that no scroll bar narrows the last column once fitted.
+        resize(520, 600);
+    }
+    // Gives some cells what the laid-out delegate leaves to Qt: a tick box,
+    // an icon, or both. The others stay text alone.
+    void addTicksAndIcons() {
+        QPixmap square(16, 16);
+        square.fill(Qt::darkCyan);
+        const QIcon icon(square);
+        item(0, 0)->setCheckState(Qt::Checked);
+        item(0, 2)->setCheckState(Qt::Unchecked);
+        item(1, 1)->setIcon(icon);
+        item(1, 2)->setCheckState(Qt::Checked);
+        item(1, 2)->setIcon(icon);
+        item(2, 2)->setIcon(icon);
+    }
+    // The date and time columns to their text, then the rows to theirs.
+    void fit() {
+        resizeColumnToContents(0);
+        resizeColumnToContents(1);
+        resizeRowsToContents();
     }
     QStyleOptionViewItem optionFor(int column, bool wrapped) const {
         QStyleOptionViewItem o;
@@ -121,6 +145,28 @@
         qt.resize(300, qt.heightForWidth(300));
         ours.resize(300, qt.heightForWidth(300));
         QCOMPARE(shot(ours), shot(qt));
+    }
+
+    // Marked-up text is drawn by Qt's label; turned to it and back, ours must
+    // show neither text in the lines or the height kept for the other.
+    void labelTurnsRichAndBack() {
+        const QString rich = QStringLiteral("<b>ห้าม</b>ใช้ฟอร์มาลินที่ขุ่นหรือมีตะกอนขาว<br>"
+                                            "ละลาย <i>1.00 กรัม</i> ในน้ำ 1000 มิลลิลิตร");
+        QLabel qt;
+        WrappedLabel ours;
+        setUp(qt, caution, 3, false);
+        setUp(ours, caution, 3, false);
+        for (const QString& text : {caution, rich, twoParagraphs, rich, caution}) {
+            qt.setText(text);
+            ours.setText(text);
+            for (int width : {160, 300}) {
+                const int height = qt.heightForWidth(width);
+                QCOMPARE(ours.heightForWidth(width), height);
+                qt.resize(width, height);
+                ours.resize(width, height);
+                QCOMPARE(shot(ours), shot(qt));
+            }
+        }
     }
 
     void captionAsQt_data() {
@@ -184,18 +230,24 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("decorated");
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 for (bool wrapped : {false, true})
-                    QTest::addRow("%d,%d%s", row, column, wrapped ? " in its column" : "")
-                        << row << column << wrapped;
+                    for (bool decorated : {false, true})
+                        QTest::addRow("%d,%d%s%s", row, column, wrapped ? " in its column" : "",
+                                      decorated ? " with ticks and icons" : "")
+                            << row << column << wrapped << decorated;
     }
     // The sizes a column and a row are fitted to.
     void cellSizeAsQt() {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, wrapped);
+        QFETCH(bool, decorated);
         Steps table(true);
+        if (decorated)
+            table.addTicksAndIcons();
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const QStyleOptionViewItem option = table.optionFor(column, wrapped);
@@ -205,25 +257,30 @@
     }
 
     // The whole table after fitting its columns and rows, plain and with a
-    // row selected and the focus in it.
+    // row selected and the focus in it, its cells text alone or some of them
+    // with ticks and icons.
     void tableDrawnAsQt_data() {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain") << false;
-        QTest::newRow("a row selected") << true;
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("a row selected") << true << false;
+        QTest::newRow("ticks and icons") << false << true;
+        QTest::newRow("ticks and icons, a row selected") << true << true;
     }
     void tableDrawnAsQt() {
         QFETCH(bool, selected);
+        QFETCH(bool, decorated);
         Steps qt(false), ours(true);
         QImage shots[2];
         int i = 0;
         for (Steps* t : {&qt, &ours}) {
+            if (decorated)
+                t->addTicksAndIcons();
             if (!selected)
                 t->setFocusPolicy(Qt::NoFocus);
             t->show();
             QVERIFY(QTest::qWaitForWindowExposed(t));
-            t->resizeColumnToContents(0);
-            t->resizeColumnToContents(1);
-            t->resizeRowsToContents();
+            t->fit();
             if (selected) {
                 // The focus too, in the current cell.
                 t->activateWindow();
@@ -238,7 +295,51 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(ours.rowHeight(row), qt.rowHeight(row));
         QCOMPARE(ours.columnWidth(0), qt.columnWidth(0));
+        QCOMPARE(ours.columnWidth(1), qt.columnWidth(1));
         QCOMPARE(shots[1], shots[0]);
+    }
+
+    // A cell's new text or font and a table of another width are laid out
+    // again; a text and width had before may come from what was kept.
+    void tableFollowsItsCells() {
+        const std::vector<std::function<void(Steps&)>> changes{
+            [](Steps&) {},
+            // The caution twice in one column, plain and bold.
+            [](Steps& t) {
+                QFont bold = t.font();
+                bold.setBold(true);
+                t.item(1, 2)->setText(caution);
+                t.item(1, 2)->setFont(bold);
+            },
+            [](Steps& t) { t.resize(400, t.height()); },
+            [](Steps& t) { t.item(0, 2)->setText(twoParagraphs); },
+            [](Steps& t) {
+                t.item(0, 2)->setText(caution);
+                t.resize(520, t.height());
+            },
+            [](Steps& t) { t.resize(640, t.height()); },
+        };
+        Steps qt(false), ours(true);
+        std::vector<QImage> shots[2];
+        QList<int> heights[2];
+        int i = 0;
+        // One table after the other, so that each is drawn as the last shown.
+        for (Steps* t : {&qt, &ours}) {
+            t->setFocusPolicy(Qt::NoFocus);
+            t->show();
+            QVERIFY(QTest::qWaitForWindowExposed(t));
+            for (const auto& change : changes) {
+                change(*t);
+                t->fit();
+                for (int row = 0; row < 3; ++row)
+                    heights[i] << t->rowHeight(row);
+                shots[i].push_back(shot(*t));
+            }
+            ++i;
+        }
+        QCOMPARE(heights[1], heights[0]);
+        for (std::size_t n = 0; n < changes.size(); ++n)
+            QCOMPARE(shots[1][n], shots[0][n]);
     }
 };
 
